The findings about an account file promise more than repair delivers. The duplicate and too-many-accounts findings say that repair keeps the newest record of each account, or the ten newest accounts, even when the plan keeps fewer. The finding about flags and data says "clears them" even when repair drops the accounts. If every valid record was saved in the future, no finding says that repair leaves no account. People decide from these texts whether to run repair, so the actions should agree with the plan. Where today's wording holds, it should stay, as should the findings' number, order and severity.

ProblemsOf describes each finding with an action, and most actions are fixed sentences after kRepair. The report also carries the plan, which holds exactly what repair would keep, but these actions never consult it. The result is a set of promises that hold for an ordinary damaged file and fail for a worse one. Repair rewrites the file, so somebody reading the action needs to know beforehand if accounts will go.

The plan keeps one record per account, takes nothing saved in the future, and stops at ten accounts. Each of these rules can break a sentence. The duplicate finding says that repair "keeps the newest record of each", but an account held twice may be older than the ten newest, in which case none of its records is kept. The two findings about too many accounts say "the ten newest", but fewer than ten may remain once records with a future save time are excluded. The uncounted case has a second cause: a file can hold too many valid records to count and yet only a few accounts.

One example is a file with twelve accounts, one valid record each, four of them saved in the future. The plan keeps eight. At present the action of the warning reads "kavri-storage repair keeps the ten newest". With the new condition the plan's size is not kAccountLimit, so it reads "kavri-storage repair keeps 8 accounts in all, one record each, and drops every other record". If none of the twelve is in the future, the plan holds ten and the sentence is the same as today.

The second example is a file whose only record is valid but saved in the future. Today the action is "kavri-storage repair drops them", which is true but says nothing about the outcome, namely an account file without accounts. The new text is "kavri-storage repair drops them, and keeps no account at all". I add this only when the plan is empty, because otherwise the present sentence is correct and the extra clause would be noise.

The finding about flags and data needs more care, because its sentence mixes two effects. "clears them, as the module's next save would" suggests that the accounts stay and lose only those fields. That holds when each account named is in the plan. If some are not, their records are dropped whole, so the text has to say that clearing applies to the accounts repair keeps, and then how many those are. With an empty plan there is nothing to clear, so the sentence should state only that no account is kept.

To decide whether a list of accounts survives, I ask the plan with KeepsAccount for each listed number. NumberList may name only part of its accounts, so the check must also fail when the list is uncounted or when count exceeds the size of listed. That is not a guess: such a list names kListedNumbers accounts, which is a hundred, and has more besides, while a plan holds ten at most. Some of those accounts are therefore certainly lost, and no further numbers have to be collected.

I considered dropping the promises altogether and always printing the number kept. That would be simpler, but it would change the text for files where the current sentence is right and more specific, and scripts or tests may compare it. Another way would be an extra finding about lost accounts. ProblemsOf feeds the "health:" line with its number of problems, so an extra finding would raise that number although the file has no additional fault. Choosing the wording of the existing action avoids both effects.

The replacement sentence is shared by the findings, so it belongs in one small helper beside ListOf. It can use the size of plan.kept as the number of accounts, since the plan has one record for each, and Count supplies the singular and plural. "drops every other record" is true wherever the sentence appears: a duplicate, an account too many or an account left out of the plan always means at least one record that is not kept. The empty plan gets its own phrase, because "0 accounts in all, one record each" would read badly.

One limit remains in the duplicate wording. An account can be kept through an older record because its newest one lies in the future. I leave "the newest record of each" as it is there, since the account does survive and the separate finding about future save times already says that those records are dropped. The conditions concern only whether accounts are kept, not which of their records is chosen.

Tests should build reports through AccountFileScan, so that the plan and the counts agree. They should pin the old sentences for a file with twelve ordinary accounts and for a duplicate that is kept, then the new ones for a duplicate outside the ten newest, for the twelve accounts with four in the future, and for the lone future record. Another case should have a flagged account that is not kept, once beside a kept account and once with an empty plan. Each should also check that severities and the order of findings are unaffected.

@@ -29,6 +29,28 @@
     ++list.count;
   }
   return list;
+}
+
+// Whether the plan keeps every account of the list. A list that leaves numbers out has more than
+// kListedNumbers accounts, far more than a plan holds, so some of them are surely lost.
+bool KeepsAll(const AccountFilePlan& plan, const NumberList& numbers) {
+  if (!numbers.counted || numbers.count > numbers.listed.size()) return false;
+  return std::all_of(numbers.listed.begin(), numbers.listed.end(),
+                     [&plan](uint32_t number) { return plan.KeepsAccount(number); });
+}
+
+// Whether the plan keeps as many accounts as the module does. It keeps fewer when the file has
+// fewer, or when too many of them were saved in the future.
+bool KeepsTen(const AccountFilePlan& plan) {
+  return plan.kept.size() == kAccountLimit;
+}
+
+// What repair leaves in the file, for the actions whose usual words would promise more than the
+// plan keeps. The plan has one record of each account, so its records count the accounts.
+std::string KeptText(const AccountFilePlan& plan) {
+  if (plan.kept.empty()) return "keeps no account at all";
+  return "keeps " + Count(plan.kept.size(), "account", "accounts") +
+         " in all, one record each, and drops every other record";
 }
 
 }  // namespace
@@ -143,7 +165,10 @@
          (file.duplicates.count == 1 ? "account " + NumbersText(file.duplicates) + " is"
                                      : "accounts " + NumbersText(file.duplicates) + " are each") +
              " held by more than one record, and listed as many times",
-         std::string(kRepair) + " keeps the newest record of each"});
+         // An account held twice may still be too old for the plan, or saved in the future.
+         std::string(kRepair) + (KeepsAll(file.plan, file.duplicates)
+                                     ? " keeps the newest record of each"
+                                     : " " + KeptText(file.plan))});
   }
   if (!file.accountsCounted) {
     // `accounts` comes from the numbers collected before the limit, so the text speaks of the
@@ -157,13 +182,17 @@
              std::to_string(kCountedNumbersLimit) + " alone are of " +
              Count(file.accounts, "account", "accounts") +
              (file.accounts > kAccountLimit ? ", more than the ten the module keeps" : ""),
-         std::string(kRepair) + " keeps the ten newest accounts, one record each"});
+         std::string(kRepair) + (KeepsTen(file.plan)
+                                     ? " keeps the ten newest accounts, one record each"
+                                     : " " + KeptText(file.plan))});
   } else if (file.accounts > kAccountLimit) {
     problems.push_back({"warning",
                         std::to_string(file.accounts) +
                             " accounts are on file, more than the ten the module keeps: its "
                             "listing shows twenty at most, and a save evicts only one",
-                        std::string(kRepair) + " keeps the ten newest"});
+                        std::string(kRepair) + (KeepsTen(file.plan)
+                                                    ? " keeps the ten newest"
+                                                    : " " + KeptText(file.plan))});
   }
   if (file.savedInTheFuture > 0) {
     problems.push_back(
@@ -172,7 +201,9 @@
              " in the future, the latest " + LocalDateTime(file.latestSaveTime) +
              ": the module lists such accounts as the newest, and a save evicts every other "
              "account before them",
-         std::string(kRepair) + " drops them"});
+         // Without them the file may have no account left, which has to be known before a repair.
+         std::string(kRepair) + " drops them" +
+             (file.plan.kept.empty() ? ", and " + KeptText(file.plan) : "")});
   }
   const NumberList& strangers = file.flagOrDataElsewhere;
   // An uncounted list must be told whatever its count, since the count covers only what was
@@ -190,7 +221,12 @@
              NumbersText(strangers) +
              "): a save of the module clears them on every account but the one it saves, so "
              "they were written by another program, or the file holds random bytes",
-         std::string(kRepair) + " clears them, as the module's next save would"});
+         // Accounts outside the plan lose their records, not just the flag and data on them.
+         std::string(kRepair) +
+             (KeepsAll(file.plan, strangers)
+                  ? " clears them, as the module's next save would"
+                  : (file.plan.kept.empty() ? " " : " clears them on the accounts it keeps; it ") +
+                        KeptText(file.plan))});
   }
   if (file.invalidNumber > 0) {
     problems.push_back({"warning",
